The text tests promise more than they check. `DrawnTextIsKeptPerStyle` is about repeated drawings giving the same pixels, yet it compares just the ink's bounding box. `KeptTextsAreFoundByTheirBytesInAnyOrder` looks at just the pen and the measured width, so wrong glyphs at the right width pass. Make these tests compare the painted pixels, and have a pixel mismatch say where it starts. Also cover returning to an earlier size without a flush, and the same text drawn upright, turned, mirrored and scaled in turn, so that kept glyphs cannot silently paint the wrong thing.

The weakness is easiest to see in `DrawnTextIsKeptPerStyle`. After drawing the same text again, it asserts that `again.Ink()` equals `first.Ink()`, and after a flush it makes the same kind of comparison for `flushed`. `Ink()` is a bounding box of the pixels darker than 128. It says where the text lies, but almost nothing about what was painted inside that box, and a kept glyph run is precisely the thing that could go wrong there.

A concrete input shows the gap. Suppose the second drawing leaves one pixel in the middle of a letter at 255 where the first drawing has 0. Both boxes are the same four numbers, so the present assertion passes. A comparison of every pixel fails on it, and with the message I have in mind it reports one differing pixel, its position, and the values 0 and 255.

`KeptTextsAreFoundByTheirBytesInAnyOrder` has a related gap. Its loop draws every text of an order at (10, 40) on one shared surface, then checks the pen advance and the width from `QZTextWidth`. Those checks catch a lookup that returns an entry of another width. They do not catch an entry with the correct width and the wrong glyphs, and the overlapping drawings on the shared surface make its pixels useless as evidence.

The right comparison already exists, but only as the local lambda `same` in the test for measured texts. It returns a plain `bool`, so a failure there says merely that the value was false. I want one comparison at file scope, `SamePixels`, which returns a `::testing::AssertionResult`. The tests that need it can then share it, and a failure carries the count of differing pixels, the first position and both grey values.

I also considered comparing `Ink()` together with a sum of the grey values, which would be shorter. That would still let two different pictures through when their totals agree, and it could not point at a position. The surfaces are small, at most 200 by 200 or 600 by 60 here, so visiting every pixel is cheap and I see no reason to settle for a summary.

`SamePixels` checks the sizes first, because `grey` indexes the pixel buffer directly from the coordinates, and a smaller second surface would be read out of range. The lambda never needed this, since its surfaces were declared with equal sizes beside it. A helper that any test in the file can call should not depend on that, so unequal sizes become an ordinary failure that states both.

In `DrawnTextIsKeptPerStyle`, replacing the box comparison loses nothing, because equal pixels imply equal boxes. The test also cannot pass on blank surfaces. A blank surface gives -1 for every side, and the existing check that the size 24 drawing starts more than 5 pixels above the first one would then fail. The pen assertions around it stay as they are.

The same test has a missing step. It goes from size 12 to 24 and back to 12, but it flushes the cache before it draws again, so the drawing after the return never meets anything kept. I draw once into `returned` before that flush. The platform gives fonts of the same family, size and traits one identity, so the text at size 12 should look exactly like the first drawing, whether or not its glyphs survived the visit to 24.

For the ordering test I need a reference per text that owes nothing to what was kept. I flush before drawing each reference onto its own surface, then flush once more so that the orders still begin from an empty cache. These references come before the widths are measured, so the sequence of measuring and then drawing in the orders stays as it is today. Every later drawing gets a fresh surface too, and is compared with the reference of its own text.

The surface for that test shrinks from 2000 to 600 pixels wide. The widest text is 40 letters `W` at size 12, and a `W` in this font is a little under one em wide, so the text should end near 485 when it starts at 10. The narrower surface probably holds all of it, and the pen check does not depend on the surface width in any case.

References raise one trap: two blank surfaces are equal. If drawing produced nothing at all, every comparison in the ordering test would succeed. I therefore assert that each reference differs from an untouched surface. I avoid `Ink()` for this, because a single thin `i` at size 12 may be antialiased to greys that are all above its threshold of 128, and that would be a false failure.

The remaining gap is a text drawn in different ways. `QZDrawText` takes a rotation, a mirror flag and a scale, and glyphs kept from one drawing must not leak into another. A new test uses `R47` in six ways: upright, turned by 90 degrees, at 45 degrees, mirrored, scaled by 3, and turned by 270 degrees at double size. It makes a reference for each after a flush, then draws each way directly after every one of the six, itself included. Both the pixels and the pen must match the reference.

That test also requires the six references to differ from one another. Without this, an implementation that ignored the rotation would produce matching references and matching drawings, and the pairs would prove nothing. It also rules out all the references being blank. The surface is 200 by 200 with the pen at (100, 100), which leaves enough room on each side for three characters at size 12, even at triple scale.

In the test for measured texts, the two uses of the lambda become `SamePixels`. I add one assertion that `R5001` and `Q7` themselves paint different pixels, since the point of that test is that one text's glyphs do not stand in for another's. I have not run any of this. What I rely on is that `TextGlyphs::Draw` is specified to draw as the line itself does, so exact equality is the right expectation, with no tolerance.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 };
 
 using test::Surface;
+
+// Whether two grey surfaces hold the same pixels; a failure tells how many differ and the first.
+::testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+    if (a.w() != b.w() || a.h() != b.h())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.w() << " x " << a.h() << " and "
+                                             << b.w() << " x " << b.h();
+    int count = 0, left = 0, top = 0;
+    for (int y = 0; y < a.h(); y++)
+        for (int x = 0; x < a.w(); x++)
+            if (a.grey(x, y) != b.grey(x, y) && count++ == 0) left = x, top = y;
+    if (count == 0) return ::testing::AssertionSuccess() << "all pixels are the same";
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", the first at (" << left << ", "
+                                         << top << "): " << int(a.grey(left, top)) << " and "
+                                         << int(b.grey(left, top));
+}
 
 TEST(RenderText, LineCacheIsReusedUntilTheStyleChanges) {
     Style s(12);
@@ -196,16 +212,60 @@
     draw(again);
     EXPECT_EQ(again.port()->pen.h, first.port()->pen.h);
     EXPECT_EQ(again.port()->pen.h - 10, QZMeasureText(s.attributes(), kEncodingUTF8, "Kept R1", -1, 1, 1));
-    EXPECT_EQ(again.Ink(), first.Ink());
+    EXPECT_TRUE(SamePixels(again, first));
     SetStyleSize(s.style, 24);
     draw(bigger);
     EXPECT_GT(bigger.port()->pen.h, first.port()->pen.h + 20);
     EXPECT_LT(bigger.Ink()[1], first.Ink()[1] - 5);
     SetStyleSize(s.style, 12);
+    Surface returned(200, 60);  // back at the first size, nothing flushed
+    draw(returned);
+    EXPECT_TRUE(SamePixels(returned, first));
+    EXPECT_EQ(returned.port()->pen.h, first.port()->pen.h);
     QZFlushTextCache();
     draw(flushed);
-    EXPECT_EQ(flushed.Ink(), first.Ink());
+    EXPECT_TRUE(SamePixels(flushed, first));
     EXPECT_EQ(flushed.port()->pen.h, first.port()->pen.h);
+}
+
+// One text drawn upright, turned, mirrored and scaled: each drawing paints what it paints with
+// nothing kept and moves the pen as far, whichever way the text was drawn just before.
+TEST(RenderText, WaysOfDrawingATextDoNotDisturbEachOther) {
+    Style s(12);
+    struct Case {
+        const char* name;
+        int32_t rotation;
+        bool mirror;
+        int32_t numerator;
+    };
+    const std::vector<Case> cases{{"upright", 0, false, 1},  {"turned", 90, false, 1},
+                                  {"at an angle", 45, false, 1}, {"mirrored", 0, true, 1},
+                                  {"scaled", 0, false, 3},   {"turned and scaled", 270, false, 2}};
+    const auto draw = [&](const Case& c) {
+        auto surface = std::make_unique<Surface>(200, 200);
+        QZMoveTo(surface->port(), 100, 100);
+        QZDrawText(surface->port(), s.attributes(), kEncodingUTF8, "R47", 3, c.rotation, c.mirror, c.numerator, 1);
+        return surface;
+    };
+    std::vector<std::unique_ptr<Surface>> alone;
+    for (const Case& c : cases) {
+        QZFlushTextCache();
+        alone.push_back(draw(c));
+    }
+    for (size_t i = 0; i < cases.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_FALSE(SamePixels(*alone[i], *alone[j])) << cases[i].name << " and " << cases[j].name;
+    QZFlushTextCache();
+    for (const Case& before : cases) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE(testing::Message() << cases[i].name << " after " << before.name);
+            draw(before);
+            const auto drawn = draw(cases[i]);
+            EXPECT_TRUE(SamePixels(*drawn, *alone[i]));
+            EXPECT_EQ(drawn->port()->pen.h, alone[i]->port()->pen.h);
+            EXPECT_EQ(drawn->port()->pen.v, alone[i]->port()->pen.v);
+        }
+    }
 }
 
 // A text measured before it is drawn draws from the glyphs its measuring laid out: the same
@@ -222,12 +282,6 @@
     const auto draw = [&](Surface& surface, const std::string& text) {
         QZMoveTo(surface.port(), 10, 40);
         QZDrawText(surface.port(), s.attributes(), kEncodingUTF8, text.data(), int32_t(text.size()), 0, false, 1, 1);
-    };
-    const auto same = [](const Surface& a, const Surface& b) {
-        for (int y = 0; y < a.h(); y++)
-            for (int x = 0; x < a.w(); x++)
-                if (a.grey(x, y) != b.grey(x, y)) return false;
-        return true;
     };
     const std::string first = "R5001", last = "Q7";
     struct Case {
@@ -249,10 +303,11 @@
         Surface measured(200, 60), measuredLast(200, 60);
         draw(measured, first);
         draw(measuredLast, last);
-        EXPECT_TRUE(same(measured, fresh));
+        EXPECT_FALSE(SamePixels(fresh, freshLast));  // the pixels tell the two texts apart
+        EXPECT_TRUE(SamePixels(measured, fresh));
         EXPECT_EQ(measured.port()->pen.h, fresh.port()->pen.h);
         EXPECT_EQ(measured.port()->pen.h - 10, int32_t(std::lround(width)));
-        EXPECT_TRUE(same(measuredLast, freshLast));
+        EXPECT_TRUE(SamePixels(measuredLast, freshLast));
         EXPECT_EQ(measuredLast.port()->pen.h, freshLast.port()->pen.h);
     }
     QZFlushTextCache();
@@ -271,6 +326,21 @@
         texts.push_back(std::string(length - 1, 'i') + "W");
     }
     texts.push_back("74HC00");  // the value many parts share
+    const auto draw = [&](const std::string& text) {
+        auto surface = std::make_unique<Surface>(600, 60);
+        QZMoveTo(surface->port(), 10, 40);
+        QZDrawText(surface->port(), s.attributes(), kEncodingUTF8, text.data(), int32_t(text.size()), 0, false, 1, 1);
+        return surface;
+    };
+    // Each text as it is painted with nothing kept: what its every later drawing must look like.
+    std::vector<std::unique_ptr<Surface>> alone;
+    const Surface blank(600, 60);
+    for (const std::string& t : texts) {
+        QZFlushTextCache();
+        alone.push_back(draw(t));
+        EXPECT_FALSE(SamePixels(*alone.back(), blank)) << t;
+    }
+    QZFlushTextCache();
     std::vector<int32_t> widths;
     for (const std::string& t : texts) widths.push_back(QZMeasureText(s.attributes(), kEncodingUTF8, t.data(), int32_t(t.size()), 1, 1));
     ASSERT_NE(widths[0], widths[1]);
@@ -291,11 +361,10 @@
     }
     for (const Order& order : orders) {
         SCOPED_TRACE(order.name);
-        Surface surface(2000, 60);
         for (size_t i : order.indexes) {
-            QZMoveTo(surface.port(), 10, 40);
-            QZDrawText(surface.port(), s.attributes(), kEncodingUTF8, texts[i].data(), int32_t(texts[i].size()), 0, false, 1, 1);
-            EXPECT_EQ(surface.port()->pen.h - 10, widths[i]) << texts[i];
+            const auto drawn = draw(texts[i]);
+            EXPECT_EQ(drawn->port()->pen.h - 10, widths[i]) << texts[i];
+            EXPECT_TRUE(SamePixels(*drawn, *alone[i])) << texts[i];
             double width = 0;
             ASSERT_TRUE(QZTextWidth(s.attributes(), kEncodingUTF8, texts[i].data(), int32_t(texts[i].size()), &width));
             EXPECT_EQ(int32_t(std::lround(width)), widths[i]) << texts[i];
